Smoothed corners can end up with a wrong or even zero normal when the mesh is built from its face list. It happens when an earlier face at the vertex has the same face normal but no smoothing group in common with the corner. It also happens when more than 100 faces meet at a vertex, because the later ones are left out. Such corners are lit wrongly. A smooth normal should take in the faces around the vertex that share a group with the corner, however many there are, counting nearly equal normals once. The "tooo many faces per vertex" message should go.

The smooth normal of a corner is the sum of face normals around its vertex, restricted to faces whose smoothing mask overlaps the corner's. Two separate mechanisms drop faces that belong in that sum, and both can leave it at zero.

The first is the repeat table. `repeatedNormals` marks an entry of a vertex's face list when any earlier entry of the same list has nearly the same face normal, meaning a squared distance below 1e-9. It never looks at smoothing masks. The summing loop then skips an entry if its mask does not overlap or if it is marked. So a face can be skipped as a repeat of a face that is itself excluded by its mask, and the direction is then counted zero times instead of once.

Take two coplanar triangles at one vertex, both with face normal (0,1,0), the first with mask 1 and the second with mask 2. The second corner finds no face with a common group, so it gets its own node and starts a sum. The first triangle fails the mask test and the second is marked as a repeat, so the sum is (0,0,0). `normalize` keeps a zero vector at zero, so the corner has no direction to be lit by. With the repeat test confined to the faces in the sum, the first triangle is never considered, the second is new, and the result is (0,1,0). A flat face with mask 0 listed before a coplanar smoothed face triggers the same fault.

The second mechanism is the fixed list. `FaceListReader` stores a face in the vertex's list only while `faceCount` is below `maxVertexFaces`, which is 100. After that it prints "tooo many faces per vertex" and moves on. The tip of a cone or the pole of a fine sphere can reach that number in a perfectly valid file. If all the faces share a group, the normal merely leans towards the first 100.

It is worse when the late faces have a group of their own. Suppose 120 faces meet at a vertex, the first 100 with mask 1 and the last 20 with mask 2. None of the last 20 is in the list, so each of their corners there finds nothing to share with, takes a separate node and sums nothing. That makes 20 nodes, all with a zero normal. With complete lists, the 101st face makes one node from the 20 normals of group 2, and the other 19 corners share it.

For the list length I want a solution that stays inside this file, because the array and its limit belong to the shared record in the header. Raising the limit would enlarge every vertex and only move the cut-off. Instead, a vertex that overflows gets a complete list in a map local to `FaceListReader`, started as a copy of its first 100 entries and extended from there. Ordinary vertices keep using the array in the record and cost nothing extra. A small accessor returns whichever list is complete, so the loops in `assignCorners` need not know which one they read.

The copy matters for order. Sharing picks the first listed face that has a common group and already has a node, so the list has to stay in reading order from its first entry. Since the long list begins with the same 100 faces in the same order, a corner that finds a node among them today finds the same one afterwards. Face numbers still fit in `uint16_t`, because the face count is itself read as a 16-bit word.

For the repeats, a precomputed table per vertex no longer fits, because whether an entry is a repeat depends on which faces take part in the sum. One could store a table per group, but a mask can hold several groups. It is simpler to decide during the summation: each sum remembers the normals it has met and asks about each new one. Faces that fail the mask test are skipped before the question is asked, so they can neither count nor suppress another face.

I keep one detail of the current rule. An entry is compared with all earlier entries, including those that were themselves repeats, and not only with those that were added. Near-equality is not transitive, so comparing only with the added ones could count a third normal that is skipped today. Where at most 100 faces meet and all of them have a group in common with the corner, the same normals are therefore added in the same order and the sum does not change.

Removing the limit also removes the bound on the pairwise search, which is 4950 comparisons for 100 faces. A fan whose normals all differ would grow quadratically, and a 16-bit face count permits tens of thousands of faces at one vertex. So vertices over the limit look up earlier normals through a hash of cells instead. `SDirectionGrid` already offers `cellOf` and `key`, and both can be called from outside the class. Up to the limit a plain vector is enough.

The tolerance must agree between the two paths. A squared distance below 1e-9 means that no component differs by more than about 3.17e-5, so a reach of 3.2e-5 on either side of each component covers every candidate. The cells are 1e-4 wide, so a search touches at most two cells per axis, and the final decision is still the same squared distance test. I pass octant 0 in the key, because the present comparison ignores octants and equal normals on two sides of an axis plane must still meet.

Non-finite normals need care. Broken coordinates can give a NaN normal, and converting NaN to an integer cell index is undefined behaviour. In the pairwise search a NaN never compares as near, so it is always added. The cell path therefore reports a non-finite normal as new before computing any index. Zero normals of faces without area are harmless, because they add nothing to the sum whether or not they are seen as repeats.

The search for a node to share remains a linear walk. It stops at the first suitable face, which is usually near the start, and each step is mostly a mask test, so I leave it alone. It can still get long at a crowded vertex where many faces of one group come before those of another, but I consider that acceptable next to the complexity of an index by group. A sum of opposite normals can also still cancel out, which is a property of the data and not of the gathering.

Tests should pin the two-triangle case with masks 1 and 2 and expect (0,1,0) on both nodes, along with the variant where the first mask is 0. A fan of 120 faces split between two groups should have one node per group at its centre, each with the normalised sum of its own faces. A fan with two coplanar triangles per side, once below and once above 100 faces, would show that both lookups count a side once. The printed warning disappears because nothing is skipped any more, so any check that reads standard output for it has to follow.

@@ -5,12 +5,13 @@
  * `assignCorners` and `buildLists`. Each face has four normal slots, three for its corners and one
  * for itself, and `shareNormals` folds slots of equal direction into one normal. A matrix has to
  * come before the faces, because face normals are taken from the positions as they stand then.
+ * The record lists up to `maxVertexFaces` faces at each vertex; a vertex with more has its whole
+ * list in a table that the face reader keeps until the corners are assigned.
  */
 #include "engine/loader/meshbuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 
 #include "engine/loader/chunkreader.h"
@@ -198,41 +199,84 @@
   return 0;
 }
 
-// For every entry of every vertex's face list: whether an earlier face of that list has (all
-// but) the same face normal, which then must not count twice in a smooth normal.
-std::vector<uint8_t> repeatedNormals(const SMeshWork& work, std::vector<int>* listStart) {
-  // Running totals place all the lists in one flat array: face counts 3, 0, 2 give starts 0, 3, 3
-  // and a total of 5, and entry i of vertex v is at listStart[v] + i.
-  listStart->assign(work.vertexCount + 1, 0);
-  for (int v = 0; v < work.vertexCount; ++v)
-    (*listStart)[v + 1] = (*listStart)[v] + work.vertices[v].faceCount;
-  std::vector<uint8_t> repeated((*listStart)[work.vertexCount], 0);
-  for (int v = 0; v < work.vertexCount; ++v) {
-    const SMeshWork::Vertex& vertex = work.vertices[v];
-    // The first entry has nothing before it and is never a repeat. maxVertexFaces bounds this
-    // pairwise search to 4950 comparisons per vertex.
-    for (int i = 1; i < vertex.faceCount; ++i) {
-      const mthVector& n = work.slots[work.faces[vertex.faces[i]].faceSlot];
-      for (int j = 0; j < i; ++j)
-        if (squaredDistance(work.slots[work.faces[vertex.faces[j]].faceSlot], n) < 1e-9) {
-          repeated[(*listStart)[v] + i] = 1;
-          break;
+// The whole face lists of the vertices that more than maxVertexFaces faces use, by vertex.
+using SLongFaceLists = std::unordered_map<int, std::vector<uint16_t>>;
+
+// The faces around one vertex in reading order; a face that names the vertex twice is in it twice.
+struct SFaceSpan {
+  const uint16_t* faces;
+  int count;
+};
+
+void addFaceAt(SMeshWork& work, SLongFaceLists& longLists, int v, int face) {
+  SMeshWork::Vertex& vertex = work.vertices[v];
+  if (vertex.faceCount < SMeshWork::maxVertexFaces) {
+    vertex.faces[vertex.faceCount++] = static_cast<uint16_t>(face);
+    return;
+  }
+  // A long list starts as a copy of the full one, so it holds every face and keeps their order.
+  std::vector<uint16_t>& list = longLists[v];
+  if (list.empty()) list.assign(vertex.faces, vertex.faces + vertex.faceCount);
+  list.push_back(static_cast<uint16_t>(face));
+}
+
+SFaceSpan facesAt(const SMeshWork& work, const SLongFaceLists& longLists, int v) {
+  auto list = longLists.find(v);
+  if (list != longLists.end()) return {list->second.data(), static_cast<int>(list->second.size())};
+  return {work.vertices[v].faces, work.vertices[v].faceCount};
+}
+
+// The face normals met so far in one smooth sum, where (all but) equal ones must count only once.
+class SSeenNormals {
+ public:
+  // Must stay above 3.17e-5, the most by which a component of two equal normals can differ (the
+  // square root of the 1e-9 in nearAny).
+  static constexpr double reach = 3.2e-5;
+
+  explicit SSeenNormals(int faces) : crowded(faces > SMeshWork::maxVertexFaces) {}
+
+  // Whether a normal equal to n was met before. From now on n counts as met, repeat or not.
+  bool meet(const mthVector& n) {
+    // Up to maxVertexFaces normals take at most 4950 comparisons in pairs.
+    if (!crowded) {
+      bool repeat = nearAny(few, n);
+      few.push_back(n);
+      return repeat;
+    }
+    // A normal that is not finite equals nothing and has no cell.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+    const double c[3] = {n.x, n.y, n.z};
+    int at[3], lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+      at[i] = SDirectionGrid::cellOf(c[i]);
+      lo[i] = SDirectionGrid::cellOf(c[i] - reach);
+      hi[i] = SDirectionGrid::cellOf(c[i] + reach);
+    }
+    // Octants do not matter here, so every key has octant 0.
+    bool repeat = false;
+    for (int x = lo[0]; x <= hi[0] && !repeat; ++x)
+      for (int y = lo[1]; y <= hi[1] && !repeat; ++y)
+        for (int z = lo[2]; z <= hi[2] && !repeat; ++z) {
+          auto cell = cells.find(SDirectionGrid::key(0, x, y, z));
+          repeat = cell != cells.end() && nearAny(cell->second, n);
         }
-    }
-  }
-  return repeated;
-}
+    cells[SDirectionGrid::key(0, at[0], at[1], at[2])].push_back(n);
+    return repeat;
+  }
+
+ private:
+  static bool nearAny(const std::vector<mthVector>& met, const mthVector& n) {
+    return std::any_of(met.begin(), met.end(),
+                       [&n](const mthVector& m) { return squaredDistance(m, n) < 1e-9; });
+  }
+
+  bool crowded;
+  std::vector<mthVector> few;                                  // when not crowded
+  std::unordered_map<uint64_t, std::vector<mthVector>> cells;  // when crowded
+};
 
 // Gives every corner of the kept faces its node and its normal slot's vector; the node count.
-int assignCorners(SMeshWork& work) {
-  // The repeat table is read only for corners with a smoothing mask, so a mesh without any can
-  // leave it empty.
-  bool smoothed = std::any_of(work.faces.begin(), work.faces.end(),
-                              [](const SMeshWork::FaceRecord& f) { return f.smoothing != 0; });
-  std::vector<int> listStart;
-  std::vector<uint8_t> repeated;
-  if (smoothed) repeated = repeatedNormals(work, &listStart);
-
+int assignCorners(SMeshWork& work, const SLongFaceLists& longLists) {
   int nodeCount = 0;
   for (SMeshWork::FaceRecord& face : work.faces) {
     if (!face.valid) continue;
@@ -247,14 +291,14 @@
         continue;
       }
       int v = face.vertices[k];
-      const SMeshWork::Vertex& vertex = work.vertices[v];
+      SFaceSpan around = facesAt(work, longLists, v);
       bool shared = false;
       // Looks for the first face at this vertex that has a group in common and already has a node
       // there. Sharing can chain: with masks 1, 3 and 2 in reading order, the second face takes
       // the node of the first and the third takes it from the second, although 1 and 2 have no
       // common group.
-      for (int i = 0; i < vertex.faceCount && !shared; ++i) {
-        const SMeshWork::FaceRecord& other = work.faces[vertex.faces[i]];
+      for (int i = 0; i < around.count && !shared; ++i) {
+        const SMeshWork::FaceRecord& other = work.faces[around.faces[i]];
         if ((other.smoothing & mask) == 0) continue;
         int corner = firstCornerAt(other, v);
         // Still -1 means the corner has not been reached yet, as for a later face or for this very
@@ -272,10 +316,14 @@
       // Leaving out repeats stops a flat side made of two triangles from counting twice: (1,0,0),
       // (1,0,0) and (0,1,0) give (1,1,0).
       double sum[3] = {0, 0, 0};
-      for (int i = 0; i < vertex.faceCount; ++i) {
-        const SMeshWork::FaceRecord& other = work.faces[vertex.faces[i]];
-        if ((other.smoothing & mask) == 0 || repeated[listStart[v] + i]) continue;
+      SSeenNormals seen(around.count);
+      for (int i = 0; i < around.count; ++i) {
+        const SMeshWork::FaceRecord& other = work.faces[around.faces[i]];
+        // Tested before `seen` is asked: a face outside the groups is not in the sum, so a later
+        // face with the same normal is no repeat of it.
+        if ((other.smoothing & mask) == 0) continue;
         const mthVector& n = work.slots[other.faceSlot];
+        if (seen.meet(n)) continue;
         sum[0] += n.x;
         sum[1] += n.y;
         sum[2] += n.z;
@@ -531,20 +579,13 @@
   }
 
   dvkMaterial* standard = loaderState.scene->findMaterial("$$DEFAULT");
+  SLongFaceLists longLists;
   for (int f = 0; f < held; ++f) {
     SMeshWork::FaceRecord& face = work.faces[f];
     // Faces that no material chunk names keep this material.
     face.material = standard;
     if (!face.valid) continue;
-    for (int vertex : face.vertices) {
-      SMeshWork::Vertex& v = work.vertices[vertex];
-      // A face that finds the list full is still built, but its normal does not enter the smooth
-      // sums at that vertex.
-      if (v.faceCount < SMeshWork::maxVertexFaces)
-        v.faces[v.faceCount++] = static_cast<uint16_t>(f);
-      else
-        std::printf("tooo many faces per vertex\n");
-    }
+    for (int vertex : face.vertices) addFaceAt(work, longLists, vertex, f);
     work.slots[face.faceSlot] = faceNormal(work.vertices[face.vertices[0]].position,
                                            work.vertices[face.vertices[1]].position,
                                            work.vertices[face.vertices[2]].position);
@@ -556,7 +597,7 @@
   readChunks(file, indent, end);
   work.faceListOpen = false;
 
-  int nodeCount = assignCorners(work);
+  int nodeCount = assignCorners(work, longLists);
   buildLists(work, nodeCount);
   // Kept aside because dropMeshWork clears the pointer, while the bounds are still to be fitted to
   // the mesh's own vertices.
